The allocation wrappers repeat the same steps by hand. `malloc`, `calloc`, `realloc`, `posix_memalign` and `aligned_alloc` must each look up the real functions, count the call and then pass it on, in that order. `calloc` also buries its early bootstrap case under nested tests, one of which has an empty body. A wrapper that missed a step would miscount or call an unset pointer, and this tool exists to give a trustworthy count. Please state the shared steps once and make the early case in `calloc` readable. Counts, returned values and exported functions must stay the same.

Each of the five allocating wrappers does the same thing before it reaches the real function. It calls `resolve()`, expands `COUNT()`, and then calls through a pointer such as `real_malloc` or `real_realloc`. The order matters, because the pointers are only usable after `resolve()` has run. Nothing ties the three steps together except that every wrapper repeats them.

The weakness is what happens when one of them is forgotten. A wrapper without `COUNT()` still works as an allocator, so the program under measurement runs normally and the total is silently too low. A wrapper without `resolve()` fails only if it happens to be the first one called. Neither mistake shows up in the wrapper's signature or at compile time, so I want a single place that does both.

`COUNT()` is a macro for one real reason: it uses `__builtin_return_address(0)`, which has to be evaluated in the wrapper itself to yield the address the wrapper was called from. The rest of the macro is ordinary code that updates `allocations` and compares an address with `programLo` and `programHi`. Only the address has to come from the wrapper, so the rest can live in a function that receives it as an argument.

I therefore introduce `countCall(const void* caller)`. It runs `resolve()`, does the counting when `counting` is set, and returns the resolved functions. To have something to return, I gather the five pointers into a `struct Allocator` with one static instance called `next`, after the `RTLD_NEXT` lookup that fills it. The `malloc` wrapper then becomes `return countCall(__builtin_return_address(0))->malloc(n);`, and the others take the same shape.

Returning the struct is what makes the function worth having. A wrapper gets the pointer it needs from the same call that resolves and counts, so the normal path is a single expression. A plain `void` helper would remove the macro, but the wrapper would still have to pair it correctly with a separate global pointer. The return type is a pointer to const, so a wrapper cannot overwrite an entry through it by accident.

I also consider a macro that generates whole wrapper functions from a name, a parameter list and an argument list. It would save a few more lines, but it would hide the signatures of exported functions behind token pasting, and `calloc` would not fit it because of its early case. For a file whose job is to interpose on well-known functions, I prefer to keep each definition written out in full.

`calloc` is the harder part to read today. Its outer test is `!real_calloc`. Inside that sits a test on `real_malloc` and `bootstrapUsed` whose body holds only a comment. After it comes a second test that repeats `!real_calloc` and adds `real_malloc == NULL`. Only that last block does any work: it takes memory from `bootstrapAlloc`, clears it, calls `resolve()` and returns the pointer.

All of this reduces to asking whether the `malloc` pointer is still unset. `resolve()` assigns `real_malloc` before it assigns `real_calloc`, so while the first is null the second has not been filled in either. The one way to break that would be a lookup of `malloc` that fails while the lookup of `calloc` succeeds, and then `malloc` itself could not work at all. So `if (!next.malloc)` selects the same calls, and the comment from the empty block moves to where the work is done.

I keep the order inside that block as it is: reserve the bootstrap memory, clear it, then resolve, then return. The early call also stays out of the count, because the block returns before it reaches `countCall`, just as it returns before `COUNT()` now. A nested `calloc` that arrives after `malloc` is known but before `calloc` is known takes the normal path both before and after this change. Treating that window differently would be a change in behaviour, so I leave it out of this cleanup.

`resolve()` keeps its guard on the `malloc` entry and its order of lookups, since the reasoning about `calloc` depends on both. The assignment `real_calloc = NULL` goes away. It runs only when `real_malloc` is null, and at that point the `calloc` pointer still holds its static zero, so the assignment stores a value that is already there. The comment above the bootstrap buffer mentions `real_calloc` by name, so it has to follow the new name.

Take a `malloc(100)` with `counting` at 1, `allocations` at 5, `ownAllocations` at 3, `programLo` at 0x1000 and `programHi` at 0x5000. If the return address is 0x2000, the macro raises the counters to 6 and 4 and then calls `real_malloc(100)`. With `countCall`, the wrapper passes 0x2000, the same comparisons give 6 and 4, and `next.malloc(100)` runs. If the return address is 0x5000, the strict upper bound excludes it, so both forms end at 6 and 3.

For the early case, take `calloc(4, 8)` while nothing is resolved. Today all the outer and inner tests that matter hold, `bootstrapAlloc(32)` is called, its 32 bytes are cleared if it succeeds, `resolve()` runs and the pointer is returned with the counters untouched. Under the single test the same call with 32 happens, followed by the same clearing, lookup and return. A later `calloc(4, 8)` finds the `malloc` entry set, goes through `countCall` and reaches the real `calloc` with 4 and 8.

The main subtlety is the return address. It must be taken in the wrapper's argument expression and not inside `countCall`, where level 0 would be an address in this library if the function is not inlined, and would depend on the optimiser if it is. Then the second count would be wrong while the first still looked right. The comment on `countCall` says why the wrapper passes the address, so that nobody later tidies it inward.

A test should preload the library into a small program that makes a known number of calls to each of the five functions from its own `main`, and check both numbers in the result. The second number is the more valuable check, because it is the one a misplaced return address would spoil. One call that allocates inside libc on the program's behalf would show that the two counts still differ when they should. Comparing the results with those from the present code on the same program is the simplest way to confirm that nothing has moved.

@@ -20,22 +20,18 @@
 static unsigned long ownAllocations;  /* called straight from the program's own code */
 static uintptr_t programLo, programHi;
 
-#define COUNT()                                                                      \
-    do {                                                                             \
-        if (counting) {                                                              \
-            uintptr_t from = (uintptr_t)__builtin_return_address(0);                 \
-            allocations++;                                                           \
-            if (from >= programLo && from < programHi)                               \
-                ownAllocations++;                                                    \
-        }                                                                            \
-    } while (0)
-static void* (*real_malloc)(size_t);
-static void* (*real_calloc)(size_t, size_t);
-static void* (*real_realloc)(void*, size_t);
-static int (*real_posix_memalign)(void**, size_t, size_t);
-static void* (*real_aligned_alloc)(size_t, size_t);
+/* The functions that the wrappers below stand in front of, normally libc's.
+ * resolve() fills them in, malloc first. */
+struct Allocator {
+    void* (*malloc)(size_t);
+    void* (*calloc)(size_t, size_t);
+    void* (*realloc)(void*, size_t);
+    int (*posix_memalign)(void**, size_t, size_t);
+    void* (*aligned_alloc)(size_t, size_t);
+};
+static struct Allocator next;
 
-/* dlsym itself may call calloc before real_calloc is known. */
+/* dlsym itself may call calloc before next.calloc is known. */
 static char bootstrap[4096];
 static size_t bootstrapUsed;
 
@@ -51,61 +47,61 @@
 
 static void resolve(void)
 {
-    if (real_malloc)
+    if (next.malloc)
         return;
-    real_calloc = NULL;
-    real_malloc = dlsym(RTLD_NEXT, "malloc");
-    real_calloc = dlsym(RTLD_NEXT, "calloc");
-    real_realloc = dlsym(RTLD_NEXT, "realloc");
-    real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
-    real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+    next.malloc = dlsym(RTLD_NEXT, "malloc");
+    next.calloc = dlsym(RTLD_NEXT, "calloc");
+    next.realloc = dlsym(RTLD_NEXT, "realloc");
+    next.posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
+    next.aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+}
+
+/* Counts one call of a wrapper and returns the functions to pass it on to.
+ * The wrapper hands in its own return address: taken in here, it would be an
+ * address in the wrapper and not in the code that allocates. */
+static const struct Allocator* countCall(const void* caller)
+{
+    resolve();
+    if (counting) {
+        uintptr_t from = (uintptr_t)caller;
+        allocations++;
+        if (from >= programLo && from < programHi)
+            ownAllocations++;
+    }
+    return &next;
 }
 
 void* malloc(size_t n)
 {
-    resolve();
-    COUNT();
-    return real_malloc(n);
+    return countCall(__builtin_return_address(0))->malloc(n);
 }
 
 void* calloc(size_t a, size_t b)
 {
-    if (!real_calloc) {
-        if (real_malloc == NULL && bootstrapUsed == 0) {
-            /* first call may come from dlsym inside resolve() */
-        }
-        if (!real_calloc && real_malloc == NULL) {
-            void* p = bootstrapAlloc(a * b);
-            if (p)
-                memset(p, 0, a * b);
-            resolve();
-            return p;
-        }
+    if (!next.malloc) {
+        /* Nothing is resolved yet: the call may come from dlsym inside resolve(). */
+        void* p = bootstrapAlloc(a * b);
+        if (p)
+            memset(p, 0, a * b);
+        resolve();
+        return p;
     }
-    resolve();
-    COUNT();
-    return real_calloc(a, b);
+    return countCall(__builtin_return_address(0))->calloc(a, b);
 }
 
 void* realloc(void* p, size_t n)
 {
-    resolve();
-    COUNT();
-    return real_realloc(p, n);
+    return countCall(__builtin_return_address(0))->realloc(p, n);
 }
 
 int posix_memalign(void** p, size_t a, size_t n)
 {
-    resolve();
-    COUNT();
-    return real_posix_memalign(p, a, n);
+    return countCall(__builtin_return_address(0))->posix_memalign(p, a, n);
 }
 
 void* aligned_alloc(size_t a, size_t n)
 {
-    resolve();
-    COUNT();
-    return real_aligned_alloc(a, n);
+    return countCall(__builtin_return_address(0))->aligned_alloc(a, n);
 }
 
 void free(void* p)
